The listener can be set from a position and a forward direction alone, with world up as the default up. If forward then points straight up or down, the two directions lie on one line, so left and right are undefined for a sound device. Setting the listener should give the device a usable up direction for any usable forward, and directions that already work should arrive unchanged. A listener position or forward that is not finite, or a forward of near zero length, should leave the listener as it was. Placing a voice at a non-finite position should leave its placement alone.

`setListener` hands its three vectors straight to `onListener` without looking at them. A device derives left and right from the cross product of forward and up, so those two vectors have to span a plane. The declaration gives `up` a default of (0, 1, 0), which means a caller may pass only a position and a forward. That shorthand works until forward becomes vertical, for example for a top-down view, and then the cross product is zero and panning has no defined side.

The window loop passes `t.position()`, `t.forward()` and `t.up()`, which should be perpendicular for an ordinary rotation, so it probably does not run into this. The shorthand is still part of the interface, and the mixer is the right place to make it safe, because every backend receives its listener through this one hook. Checking in the OpenAL backend instead would leave any other implementation of `onListener` to repeat the work.

Take `setListener(p, Vec3(0, -1, 0))`. At present the hook receives forward (0, -1, 0) and up (0, 1, 0), whose cross product is the zero vector. With the new code the hook receives up (0, 0, 1), and forward cross up is (-1, 0, 0). That is the same side vector that forward (0, 0, 1) with world up gives, so a listener that faces +z and tips down to vertical keeps its left and right. For a forward of (0, 1, 0) the substitute has to be (0, 0, -1) to give that side vector again, so the sign depends on `f.y`.

The substitute is only a last resort. `usableUp` first tests the caller's own `up` and returns it untouched if it is finite and the sine of its angle to forward exceeds 1e-3. I measure this on unit-length copies so that the length of either vector does not affect the answer. If `up` fails, world up is tried with the same test, and the z axis is used only if forward is nearly vertical as well. Going to the z axis for every steep forward would be simpler, but it could turn the listener upside down when it faces -z and is merely tilted.

I considered normalising forward and making `up` perpendicular on every call. That would change the numbers the hook receives for input that already works, and it gains nothing, since a device only needs the two directions to be independent. Passing good vectors through as they are keeps the result for the window loop identical.

A bad forward is different, because no sensible facing can be guessed from a zero or NaN vector. In that case `setListener` returns before the hook, and the same happens for a non-finite position. The backend then probably keeps the listener it was last given, since nothing tells it otherwise. The cost is that a valid position paired with a zero forward is not applied either. The hook takes position and directions together, so sending only the position would require remembering the last good forward, and I do not think this case justifies that state.

`placeAt` has the matching gap. It sets `v->placed` and copies the position into `v->place` whatever the position holds, although `clampPitch` just above already takes care of NaN for pitch. If a voice sits at (2, 0, 0) and receives a position whose x is NaN, its place becomes that NaN vector today. With the early return it stays at (2, 0, 0). A voice that has not been placed yet stays unplaced, which means it is heard evenly.

A test can derive from `AudioMixer`, record what `onListener` receives, and check both vertical directions with the default up. It should also pin that a valid but tilted `up` arrives exactly as passed, that a zero or NaN `up` with forward (0, 0, 1) becomes world up, and that a zero forward makes no hook call. For voices, recording the `Voice` given to `onChange` lets the test confirm that a NaN position causes no call and that a later good position still applies.

@@ -4,6 +4,8 @@
  * id through find(), which rejects it once release() has ended the voice. update() moves play
  * positions by real time and releases one-shots that reach their end. Pausing one voice and
  * suspending the whole mixer are separate states, and the per-voice pause hooks depend on both.
+ * Positions and listener directions are checked before a hook sees them: unusable ones are ignored,
+ * except for the listener's up, which is replaced.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -20,6 +22,27 @@
 // can only move forward.
 float clampPitch(float p) {
   return p >= AudioMixer::kMinPitch ? std::min(p, AudioMixer::kMaxPitch) : AudioMixer::kMinPitch;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `v` points anywhere at all; its length does not matter otherwise.
+bool isDirection(const Vec3& v) { return isFinite(v) && normalizedOrZero(v) != Vec3(0.0f); }
+
+// A device takes left and right from forward x up, so the two must not lie on one line. An `up`
+// that serves is returned as it is. `forward` must be a direction.
+Vec3 usableUp(const Vec3& forward, const Vec3& up) {
+  constexpr float kMinSine = 1e-3f;  // of the angle between the two, about 0.06 degrees
+  const Vec3 f = normalizedOrZero(forward);
+  const auto serves = [&f](const Vec3& u) {
+    return glm::length(glm::cross(f, normalizedOrZero(u))) > kMinSine;
+  };
+  if (isFinite(up) && serves(up)) return up;
+  const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+  if (serves(worldUp)) return worldUp;
+  // Straight up or down: the up of a listener that faced +z and tipped over, so that left and
+  // right stay where they were.
+  return Vec3(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
 }
 
 void AudioMixer::placeAt(VoiceId id, const Vec3& position) {
+  // The voice stays where it was, or unplaced if it had no place yet.
+  if (!isFinite(position)) return;
   if (Voice* v = find(id)) {
     v->placed = true;
     v->place = position;
@@ -184,7 +209,10 @@
 }
 
 void AudioMixer::setListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
-  onListener(position, forward, up);
+  // No facing can be guessed from a bad forward, so the hook does not run and the backend is left
+  // with the listener it has.
+  if (!isFinite(position) || !isDirection(forward)) return;
+  onListener(position, forward, usableUp(forward, up));
 }
 
 void AudioMixer::setMasterVolume(float volume) {
